When a check in the platform stamp tests fails, the output often does not say what went wrong. If the builder cannot allocate its grids, the fixture carries on regardless. Comparisons of a whole untouched relief print only the start of both grids, so the changed node can be missing from the output. A parameter that was not stored shows up only later, as wrong heights. Please make these failures stop early where continuing is pointless, and name the node, value or setting at fault. Also check that IDs stay unchanged for a spline entry, and that an entry without a node announces no stage.

The first weakness is in `Stamp`. It checks `pb.Allocated()` with `EXPECT_TRUE`, which records a failure and then continues, so `BuildPlatform` and `ApplyEnvelopes` still run on a builder that has just reported missing grids. That probably ends in a null dereference, and a crash would take the rest of the test program down with it. The message that remains would say only that `pb.Allocated()` is false.

`Stamp` returns a `bool`, so an `ASSERT` macro does not compile inside it, because those macros return without a value. `ADD_FAILURE()` followed by `return false` does the same job and keeps the signature. `heights` and `ids` are assigned before the builder is constructed, so they still hold a plain relief after the early return, and a caller that reads them finds valid vectors of the right size. The comment above `Stamp` has to mention this second meaning of a false result.

An early return helps only if callers look at the result. The two title tests call `Stamp(-5.0f)` as a bare statement. After a failed allocation they would go on to compare titles that were never announced, which buries the real cause under a second failure. With `ASSERT_TRUE` around both calls they stop there. The condition holds today, because both tests use the fixture's platform node in entry 0, and `BuildPlatform` returns false only when the entry holds no node.

The second weakness is the comparison of whole grids in the test for entries without nodes or meshes. `EXPECT_EQ(heights, std::vector<float>(kN * kN, -5.0f))` is a correct check, but gtest prints only the first 32 elements of a long container. The grid has 169 nodes, and node (5, 5), the first one the platform covers, is at index 5 * 13 + 5 = 70. If that node alone were wrongly raised to 0, both printed vectors would show 32 times -5 followed by an ellipsis, and the two sides would look identical.

I replace these comparisons with a fixture predicate that returns a `testing::AssertionResult`. It visits every node, compares the height with the relief and the ID with 1, and on failure counts the changed nodes and describes the first five. For the example above the message reads "1 of 169 nodes changed from height -5 and ID 1:", and the next line says "node 5, 5 at distance 0 has height 0 and ID 2". A loop with an `EXPECT_EQ` per node would also find the node, but a grid that is wrong everywhere would then produce hundreds of failures. The limit of five keeps the output short, while the count still shows the extent.

No check gets weaker through this. The height comparison is still exact equality, and the ID comparison moves into the same predicate. The spline half of that test even gains a check, because today it compares only the heights and never looks at `ids`. Its comment says that nothing is stamped, and an ID should change only where an envelope moves the height, so the base ID must survive there as well.

The half with the null node can also be stricter about what the user sees. `Stamp` always builds the empty entry 1 after entry 0, and the title test already expects exactly two titles, both for entry 0. So an entry without a node starts no progress stage. I pin that directly by recording the progress events around the call and expecting an empty list of titles. The log lives in its own block, so its listener is gone before the spline is stamped. For the spline I leave the titles alone and check only the result and the grid.

The node description is useful in the flat relief test too. Its trace currently gives the relief and the node's coordinates, so a failing ID check says nothing about the node's height, its distance or the slope height it should have. All of these are at hand when the trace is made, since `d` and `exact` are computed just before it. The trace will therefore carry the distance, the actual height and ID, and the exact slope height. A reader can then tell a wrong angle from a node that was missed altogether.

Setup has a similar gap. `SetUp` stores the platform node, and the flat relief test stores the two slope angles, but nobody confirms that either arrived. A rejected value would surface as wrong heights at many nodes. I could test the `BOOL` that `SetValue` returns, but reading the value back with `GetINode` and `GetFloat` checks what the block will hand out afterwards, and it prints the stored value on a mismatch. The angles 30 and 60 are exact floats, so plain equality is safe. A fatal failure in `SetUp` also keeps gtest from running the test body, which is what I want when there is no platform to stamp.

The ordering check on the slope updates is the last opaque one. `EXPECT_TRUE(std::is_sorted(...))` can only report false for a sequence of 272 numbers. `std::is_sorted_until` decides the same question and returns the position of the first drop. For a sequence starting 0, 0, 1, 0 the old message says that the expression is false, while the new one says "update 3 falls from 1 to 0". Reading the element before the drop is safe, because a reported drop is never at the first position, and the message operands are evaluated only when the check fails.

Since the point of the predicate is its message, I want that pinned as well. A small test fills the two vectors by hand, confirms that the predicate accepts a plain relief, then sets node (5, 5) to height 0 and ID 2 and compares the complete text. It does not run the builder, so it depends only on the fixture. The numbers are whole and the distance is exactly 0, so the text does not hinge on how fractions are printed.

Everything stays within the fixture and its tests. `<algorithm>` and `<string>` are already included, and the remaining pieces come from gtest, so no new header is needed. The tolerances, the expected titles and the expected update counts keep their present values.

@@ -21,21 +21,53 @@
         const float dy = std::max({4.25f - iy, 0.0f, iy - 8.25f});
         return std::hypot(dx, dy);
     }
-    // Stamps entries 0 and 1 (1 is empty) into the relief; the result of entry 0.
+    // What node (ix, iy) holds and how far it lies from the platform, for failure messages.
+    std::string NodeText(int ix, int iy) const {
+        const int k = iy * kN + ix;
+        testing::Message text;
+        text << "node " << ix << ", " << iy << " at distance " << Distance(ix, iy) << " has height " << heights[k]
+             << " and ID " << ids[k];
+        return text.GetString();
+    }
+    // Whether every node still has the relief's height and the base ID. A failure counts the
+    // changed nodes and describes the first few; comparing whole vectors would print only their
+    // first elements, which end before the platform's rows.
+    testing::AssertionResult Untouched(float relief) const {
+        constexpr int kShown = 5;
+        int changed = 0;
+        std::string shown;
+        for (int iy = 0; iy < kN; ++iy) {
+            for (int ix = 0; ix < kN; ++ix) {
+                const int k = iy * kN + ix;
+                if (heights[k] == relief && ids[k] == 1) continue;
+                if (++changed <= kShown) shown += "\n  " + NodeText(ix, iy);
+            }
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " of " << kN * kN << " nodes changed from height " << relief
+                                           << " and ID 1:" << shown;
+    }
+    // Stamps entries 0 and 1 (1 is empty) into the relief; the result of entry 0. A builder
+    // without its grids is not run: the test fails, the relief stays and the result is false.
     bool Stamp(float relief) {
         heights.assign(kN * kN, relief);
         ids.assign(kN * kN, 1);
         PlatformBuilder pb(Point2(0, 0), 1.0f, kN, 1);
-        EXPECT_TRUE(pb.Allocated());
+        if (!pb.Allocated()) {
+            ADD_FAILURE() << "the builder could not allocate its " << kN << " x " << kN << " grids";
+            return false;
+        }
         const bool stamped = pb.BuildPlatform(block, 0);
-        EXPECT_FALSE(pb.BuildPlatform(block, 1));
+        EXPECT_FALSE(pb.BuildPlatform(block, 1)) << "entry 1 holds no node";
         pb.ApplyEnvelopes(heights.data(), ids.data());
         return stamped;
     }
     void SetUp() override {
         scene::SceneTest::SetUp();
         platform = scene::AddRectangle(4.5f, 4.25f, 8.5f, 8.25f, 0.0f);
+        ASSERT_NE(platform, nullptr) << "the scene made no node for the platform";
         block->SetValue(pb_platform_node, 0, platform, 0);
+        ASSERT_EQ(block->GetINode(pb_platform_node, 0, 0), platform) << "entry 0 did not take the platform node";
     }
 
     INode* platform = nullptr;
@@ -51,6 +83,8 @@
 TEST_F(PlatformStamp, FillsAndCutsAFlatReliefWithTheEntrysAnglesAndIds) {
     block->SetValue(pb_slope_up, 0, 30.0f, 0);
     block->SetValue(pb_slope_down, 0, 60.0f, 0);
+    ASSERT_EQ(block->GetFloat(pb_slope_up, 0, 0), 30.0f) << "entry 0 did not take its \"Slope_Up\" angle";
+    ASSERT_EQ(block->GetFloat(pb_slope_down, 0, 0), 60.0f) << "entry 0 did not take its \"Slope_Down\" angle";
     struct Case {
         float relief;
         float sign;  // -1 fill slope falling outward, +1 cut slope rising outward
@@ -65,7 +99,8 @@
                 const int k = iy * kN + ix;
                 const float d = Distance(ix, iy);
                 const float exact = c.sign * d * rise;
-                SCOPED_TRACE(testing::Message() << "relief " << c.relief << " node " << ix << ", " << iy);
+                SCOPED_TRACE(testing::Message() << "relief " << c.relief << ", " << NodeText(ix, iy)
+                                                << ", exact slope height " << exact);
                 if (d == 0.0f) {
                     EXPECT_EQ(heights[k], 0.0f);
                     EXPECT_EQ(ids[k], 2);
@@ -89,7 +124,7 @@
 TEST_F(PlatformStamp, ShowsPlatformAndSlopeStagesTitledWithTheNodeName) {
     platform->SetName(_M("Yard"));
     scene::ProgressLog log;
-    Stamp(-5.0f);
+    ASSERT_TRUE(Stamp(-5.0f)) << "entry 0 holds the platform node";
     EXPECT_EQ(log.Titles(), (std::vector<MSTR>{_M("Platform Building: Yard"), _M("Slope Building: Yard")}));
     // Two faces: the second one reports half way.
     EXPECT_EQ(log.UpdatesOf(_M("Platform Building: Yard")), std::vector<int>{50});
@@ -99,13 +134,15 @@
     EXPECT_EQ(slopes[1], 0);  // trunc(0.5 * 100 / 136)
     EXPECT_EQ(slopes[3], 1);  // trunc(1.5 * 100 / 136)
     EXPECT_EQ(slopes.back(), 99);
-    EXPECT_TRUE(std::is_sorted(slopes.begin(), slopes.end()));
+    const auto drop = std::is_sorted_until(slopes.begin(), slopes.end());
+    EXPECT_TRUE(drop == slopes.end()) << "update " << (drop - slopes.begin()) << " falls from " << drop[-1] << " to "
+                                      << *drop;
 }
 
 TEST_F(PlatformStamp, LongNodeNamesAreCutToTheTitleBuffer) {
     platform->SetName(MSTR(300, _M('x')).c_str());
     scene::ProgressLog log;
-    Stamp(-5.0f);
+    ASSERT_TRUE(Stamp(-5.0f)) << "entry 0 holds the platform node";
     const std::vector<MSTR> titles = log.Titles();
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].size(), 255u);
@@ -115,14 +152,32 @@
 
 TEST_F(PlatformStamp, EntriesWithoutNodesOrMeshesChangeNothing) {
     block->SetValue(pb_platform_node, 0, static_cast<INode*>(nullptr), 0);
-    EXPECT_FALSE(Stamp(-5.0f));
-    EXPECT_EQ(heights, std::vector<float>(kN * kN, -5.0f));
-    EXPECT_EQ(ids, std::vector<int>(kN * kN, 1));
+    {
+        scene::ProgressLog log;
+        EXPECT_FALSE(Stamp(-5.0f)) << "entry 0 holds no node";
+        EXPECT_EQ(log.Titles(), std::vector<MSTR>{}) << "an entry without a node starts no stage";
+    }
+    EXPECT_TRUE(Untouched(-5.0f));
 
     // A spline is no mesh: the stages run, but nothing is stamped.
     block->SetValue(pb_platform_node, 0, scene::AddSpline({{0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 0.0f}}), 0);
-    EXPECT_TRUE(Stamp(-5.0f));
-    EXPECT_EQ(heights, std::vector<float>(kN * kN, -5.0f));
+    EXPECT_TRUE(Stamp(-5.0f)) << "entry 0 holds a spline node";
+    EXPECT_TRUE(Untouched(-5.0f));
+}
+
+// The fixture's own report: a changed node is named with its place and what it holds.
+TEST_F(PlatformStamp, AChangedNodeIsNamedInTheFailureMessage) {
+    heights.assign(kN * kN, -5.0f);
+    ids.assign(kN * kN, 1);
+    EXPECT_TRUE(Untouched(-5.0f));
+
+    heights[5 * kN + 5] = 0.0f;
+    ids[5 * kN + 5] = 2;
+    const testing::AssertionResult result = Untouched(-5.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 169 nodes changed from height -5 and ID 1:\n"
+                 "  node 5, 5 at distance 0 has height 0 and ID 2");
 }
 
 }  // namespace
